When the first block of an AC-3 frame uses coupling but omits a coupled channel's coordinates or the coupling leak values, the decoder silently carries on with values left over from an earlier frame. Coupled bins then get a wrong level or a wrong bit allocation, with no sign that the frame is damaged. Such a block should be refused. Valid AC-3 and E-AC-3 streams must decode as before.

A coupled channel's coordinates are optional in the stream. `readCouplingCoordinates` reads a presence bit into `cplcoe`, and when that bit is 0 it moves on to the next channel, so the channel keeps the coordinates it already has. The leak values work the same way: with `cplleake` at 0, `cplfleak` and `cplsleak` keep what they hold. In a later block this is ordinary reuse. In block 0 of an AC-3 frame nothing has been sent yet, so the kept values belong to an earlier frame or are the initial zeros. E-AC-3 avoids this as long as `firstcplcos` and `firstcplleak` are set, because the first values are then read without a presence bit.

For the leak values the check fits where the bit is read: an AC-3 block 0 with a 0 there returns false. The coordinates need a small detour, because `readCouplingCoordinates` returns nothing and its declaration is in the header, which I want to leave alone. The `firstcplcos` flags already express what I need, namely that a channel still awaits its first coordinates. I set them before the call in an AC-3 block 0, clear a channel's flag once its coordinates are known to follow, and afterwards refuse the block if a coupled channel's flag is still set. Clearing the flag after the `cplcoe` test serves both formats. An E-AC-3 channel with implied coordinates passes that test as well, so its flag is cleared just as it is now.

I limit the refusal to block 0. In a later block a presence bit of 0 can rightly refer to values sent earlier in the same frame, even if coupling was off in between, and refusing that could drop playable audio. Channels outside the coupling have their flag set and need no coordinates, so the check has to look at `chincpl` too. The leak check is restricted to AC-3, so the E-AC-3 path stays exactly as it is.

Take an AC-3 block 0 with two coupled channels whose `cplcoe` bits are 1 and 0. At present channel 0 gets new coordinates, channel 1 keeps its old ones, and decoding goes on to rematrixing and the exponents. With the check, `firstcplcos[0]` becomes false and `firstcplcos[1]` stays true, so the block returns false. Similarly, if `cplfleak` is 5 from the previous frame and the block 0 leak bit is 0, the 5 is used today, whereas the new check refuses the block.

The decoder's frame loop already stops at the first block that returns false, so no caller has to change. A test should pin down both refusals in an AC-3 block 0, each with the other fields valid. It should also show that the same 0 bits in block 1 are still accepted after a complete block 0, and that an uncoupled channel beside coupled ones does not cause a refusal. An E-AC-3 frame with implied first coordinates should decode as it does now.

@@ -107,7 +107,18 @@
   // This has to follow the spectral extension, whose start can fix the coupling end, and precede
   // rematrixing, whose band count depends on the coupling start.
   if (!readCouplingStrategy(bits, blk)) return false;
-  if (cplinu) readCouplingCoordinates(bits);
+  if (cplinu) {
+    // In AC-3 the first-use flags only serve the check below; E-AC-3 has them set for the frame.
+    if (!isEac3 && blk == 0)
+      for (bool& f : frame.firstcplcos) f = true;
+    readCouplingCoordinates(bits);
+    // Block 0 must bring coordinates for each coupled channel; the ones kept would be those of an
+    // earlier frame. Later blocks may reuse what their own frame has sent.
+    if (blk == 0) {
+      for (int ch = 0; ch < nfchans; ++ch)
+        if (chincpl[ch] && frame.firstcplcos[ch]) return false;
+    }
+  }
   if (acmod == 2) readRematrixing(bits, blk);
 
   // Exponent strategies.
@@ -314,11 +325,13 @@
     // A channel's first coordinates in E-AC-3 are implied and have no flag bit.
     if (isEac3 && frame.firstcplcos[ch]) {
       cplcoe = true;
-      frame.firstcplcos[ch] = false;
     } else {
       cplcoe = bits.get(1) != 0;
     }
     if (!cplcoe) continue;
+    // Cleared in both formats: a flag still set tells block() that a coupled channel has no
+    // coordinates yet.
+    frame.firstcplcos[ch] = false;
     anyCoordinates = true;
     const int mstrcplco = static_cast<int>(bits.get(2));
     double bandValue[18];
@@ -428,6 +441,8 @@
       frame.firstcplleak = false;
     } else {
       cplleake = bits.get(1) != 0;
+      // As with the coordinates, an AC-3 frame can't start on the leak values of an earlier one.
+      if (!isEac3 && !cplleake && blk == 0) return false;
     }
     if (cplleake) {
       cplfleak = static_cast<int>(bits.get(3));
